The container tests check LUKS1 key slot states in two different ways, each by searching the luksDump text by hand. The rekey test looks at slots 0 and 2 only, so a stray enabled slot elsewhere gets past its dump checks. Both tests should state which slots are enabled in one consistent way that accounts for all eight slots, with no existing check weakened.

Two tests read key slot states out of luksDump text, and each spells the search out for itself. The test that creates the container searches for "Key Slot 0: ENABLED" and then loops over slots 1 to 7, expecting a DISABLED line for each. The rekey test searches for "Key Slot 0: DISABLED" and "Key Slot 2: ENABLED" and stops there. Both want to say the same thing, namely which slots are enabled, but the intent is buried in string searches, and the rekey version covers two slots out of eight.

An example shows the gap. Suppose the dump after a rekey lists slots 1 and 2 as ENABLED and the others as DISABLED. Both searches in the rekey test succeed today, so its dump checks pass although slot 1 should not be in use. With a function that collects the enabled slots, the same dump gives {1, 2}, which differs from the expected {2}, and the failure output prints both lists. For a correct dump after creation, the function gives {0}, which is what the current search and loop establish together.

I put the search in one function, enabled_slots, which takes the dump text and returns the enabled slot numbers in ascending order. It takes the text and not a path because both tests already hold the dump and read other fields from it, so cryptsetup does not have to run again. I could copy the loop into the rekey test instead, but the loop would then have to step around slot 2, and the duplication would grow. Comparing against the backend's own header information is no substitute either, because these checks are useful precisely for being an independent reading by the cryptsetup program.

The one risk is loosening the creation test. A function that only gathers ENABLED lines would treat a missing line as a disabled slot, whereas the present loop insists on seeing DISABLED. So for any slot that is not enabled, enabled_slots still expects the DISABLED line and reports the slot number when it is absent. With an empty dump, that gives eight failures inside the function, and the returned empty list then fails the comparison as well. The two labels cannot be confused: "Key Slot 0: ENABLED" does not occur inside "Key Slot 0: DISABLED", because the state follows directly after the colon and the space.

The rekey test becomes stricter, so its new expectation has to hold for the program as it stands. It retires slot 0 in favour of slot 2, and the container it starts from probably has just the first slot filled, so {2} is the right answer. The volume key digest comparison after it keeps using the same dump. The function needs only fmt::format and standard containers, which this test code already uses, so no new include is required.

@@ -38,6 +38,21 @@
         }
     }
     return false;
+}
+
+// The key slots that the luksDump text of a LUKS1 header lists as enabled, ascending. Each of the
+// other slots must be listed as disabled: one that the text does not mention fails the test.
+std::vector<int> enabled_slots(const std::string& dump) {
+    std::vector<int> enabled;
+    for (int slot = 0; slot <= 7; ++slot) {
+        const std::string label = fmt::format("Key Slot {}: ", slot);
+        if (dump.find(label + "ENABLED") != std::string::npos) {
+            enabled.push_back(slot);
+        } else {
+            EXPECT_NE(dump.find(label + "DISABLED"), std::string::npos) << slot;
+        }
+    }
+    return enabled;
 }
 
 // The real backend, keeping a copy of the container as it is when the
@@ -106,11 +121,8 @@
     EXPECT_EQ(dump_field(dump, "Cipher mode"), "xts-plain64");
     EXPECT_EQ(dump_field(dump, "MK bits"), "512");
     EXPECT_EQ(dump_field(dump, "Hash"), "sha512");
-    EXPECT_NE(dump.find("Key Slot 0: ENABLED"), std::string::npos);
     // Only slot 0 is enabled after create; LUKS1 slots 1 through 7 must all be disabled.
-    for (int slot = 1; slot <= 7; ++slot) {
-        EXPECT_NE(dump.find(fmt::format("Key Slot {}: DISABLED", slot)), std::string::npos) << slot;
-    }
+    EXPECT_EQ(enabled_slots(dump), std::vector<int>{0});
 }
 
 // A backend whose activation only proves the passphrase (as the real program's
@@ -248,8 +260,8 @@
     // The verification opens exactly one name and closes that same name.
     EXPECT_EQ(b.closed, b.opened);
     std::string dump = luks_dump(path);
-    EXPECT_NE(dump.find("Key Slot 0: DISABLED"), std::string::npos);
-    EXPECT_NE(dump.find("Key Slot 2: ENABLED"), std::string::npos);
+    // The cryptsetup program agrees: the new slot is enabled, the retired one and the rest are not.
+    EXPECT_EQ(enabled_slots(dump), std::vector<int>{2});
     // An unchanged digest means the volume key, and so the payload, survived the rekey.
     EXPECT_EQ(dump_field(dump, "MK digest"), digest) << "same volume key, so the same payload";
 }
